Several checks in the application services tests pass even when the behaviour they describe is broken. A reacquired adapter is compared only by pointer. The unknown-cue errors are only totalled, so the total does not show which call logged them. A one-shot's return is read from the group id alone. A repeated request for the current music track, and the wait before a delayed switch, are checked without looking at the volume. Please make these checks fail when the described behaviour breaks, because today a regression in adapter reuse or in the music fades could go unnoticed. All existing expectations must stay.

The common cause is that these tests read a value that is the same in the good case and in the bad case. The pool hands the released adapter out next, so pointer equality says little about what happened to that adapter in between. The music player keeps the old track current while it fades out, so neither the adapter nor the key shows that a fade has begun. I want each check to read something that differs when the behaviour breaks.

The clearest case is the repeated request for "MusicA.asset" with SHORT_FADE_IN. The test advances one step and expects CurrentAdapter() to equal first. Suppose the manager stopped ignoring the current key and started a switch. One step later the old track would still be current in its 0.7 s fade-out, so the comparison would hold and the test would pass. Even after the switch, the pool would probably hand the same adapter out again. The volume does differ: 0.35 s into such a switch it would be near 0.5, whereas an ignored request leaves it at 1.0.

I therefore keep the one-step check and then look at two later moments, 0.35 s and a further 0.7 s. These are roughly the middle of the fade-out and the middle of the fade-in that a real switch would make, so either half of an unwanted switch shows up as a volume well below 1.0. At the second moment I also read the key, the adapter and the playing state. The short switch to "MusicB.asset" that follows measures its time from its own request, so the extra second of engine time does not disturb it.

The wait before "MusicShort.asset" has the same weakness. The comment says that nothing may change for the next 0.5 s, but only the key is compared with "MusicB.asset". If the wait were dropped in favour of an early fade, the key would still be "MusicB.asset" while the volume went down. Checking that the adapter is still second, that its volume is 1.0 and that it is playing covers what the comment promises.

In the pool test, acquiring "Click.asset" must return the adapter that was just released, and that pointer check is right but incomplete. An adapter handed out with its old cue would satisfy it. I add a check of the cue name, and I read the group id, which must be neither POOLED_GROUP nor 2, the id that the Music group has earlier in the test. I could compare with a literal for the UI group, but these lines do not establish its number. Remembering the id that was read avoids that assumption and gives me a value to compare with later.

The unknown-cue part counts error lines that name "Nowhere.asset" once, after both calls, and expects 2. If AcquireAudioAdapter logged two lines and PlayAudioCueOneShot logged none, the sum would still be 2, although the comment expects one line from each. Counting after each call separates them: the first count must be 1 and the second 2, so that faulty split fails at the first count. Both functions are documented to log an unknown cue, so one line each is the only split that fits the total of 2. A small lambda keeps the loop in one place. Afterwards I also check that the adapter still in use has kept its cue and group, since an unknown cue must not take it over.

For the one-shot, the test waits until the group id becomes POOLED_GROUP. An adapter that is marked as pooled while its sound goes on would pass that wait. Since PlayAudioCueOneShot promises that the adapter returns when playback stops, IsPlaying() has to be false once the wait succeeds. This does not measure the length of the clip, and I do not claim that it does.

I considered asserting playback positions to detect a restart directly, but nothing these tests already use offers one, and the volume is enough for a request made with a fade mode. The float comparisons with 1.0 follow the existing style, because a track outside a fade is already expected to sit at exactly that volume.

@@ -80,18 +80,31 @@
     EXPECT_EQ(adapter->AudioGroupID(), POOLED_GROUP);
     // The released adapter is the next one handed out.
     EXPECT_EQ(app().AcquireAudioAdapter("Click.asset", AudioGroup::UI), adapter);
+    // The pointer would match even if the adapter kept its old settings, so the cue and the group
+    // are read as well.
+    EXPECT_EQ(adapter->Cue()->name(), "Click.asset");
+    const auto uiGroup = adapter->AudioGroupID();
+    EXPECT_NE(uiGroup, POOLED_GROUP);
+    EXPECT_NE(uiGroup, 2);
     // Releasing null must be harmless, since a failed acquire returns null.
     app().ReleaseAudioAdapter(nullptr);
 
     // An unknown cue plays nothing and says so.
+    // Counts the error lines so far that name the cue. It is read after each call, because a total
+    // at the end would not show which call logged.
+    auto errorsNamingTheCue = [&] {
+        int errors = 0;
+        for (const std::string& line : logs().lines(platform::log::Level::Error))
+            errors += line.find("Nowhere.asset") != std::string::npos;
+        return errors;
+    };
     EXPECT_EQ(app().AcquireAudioAdapter("Nowhere.asset", AudioGroup::SFX), nullptr);
+    EXPECT_EQ(errorsNamingTheCue(), 1);
     app().PlayAudioCueOneShot("Nowhere.asset", AudioGroup::SFX, 1.0f);
-    int errors = 0;
-    // Counts the error lines that name the cue; two are expected, one from the direct acquire and
-    // one from the one-shot.
-    for (const std::string& line : logs().lines(platform::log::Level::Error))
-        errors += line.find("Nowhere.asset") != std::string::npos;
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(errorsNamingTheCue(), 2);
+    // Neither call may touch the adapter that is still in use.
+    EXPECT_EQ(adapter->Cue()->name(), "Click.asset");
+    EXPECT_EQ(adapter->AudioGroupID(), uiGroup);
 }
 
 TEST_F(ZEPHApplicationServicesTest, OneShotPlaysAtItsVolumeAndReturnsByItself) {
@@ -108,6 +121,8 @@
     // Nobody releases the adapter here: the change of group id shows that the one-shot gave it
     // back when the clip ended.
     ASSERT_TRUE(stepUntil([&] { return probe->AudioGroupID() == POOLED_GROUP; }, 60, "one-shot returned"));
+    // The group id does not tell whether the sound has stopped; a pooled adapter must be silent.
+    EXPECT_FALSE(probe->IsPlaying());
 }
 
 TEST_F(ZEPHApplicationServicesTest, MusicLoopsAndSwitchesWithFades) {
@@ -128,6 +143,15 @@
     music.PlayLoopTrack("MusicA.asset", MusicManager::PlayMode::SHORT_FADE_IN, 0.0f);
     step();
     EXPECT_EQ(music.CurrentAdapter(), first);
+    // The adapter would be the same during an unwanted switch too, but the volume would not: it is
+    // read where the 0.7 s fade-out and then the 0.7 s fade-in would be about halfway.
+    stepSeconds(0.35);
+    EXPECT_FLOAT_EQ(Volume(first), 1.0f);
+    stepSeconds(0.7);
+    EXPECT_EQ(music.CurrentTrackKey(), "MusicA.asset");
+    EXPECT_EQ(music.CurrentAdapter(), first);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_FLOAT_EQ(Volume(first), 1.0f);
 
     // A short switch: 0.7 s down on the old track, still the current one, then 0.7 s up on the new one.
     music.PlayLoopTrack("MusicB.asset", MusicManager::PlayMode::SHORT_FADE_IN, 0.0f);
@@ -163,6 +187,10 @@
     music.PlayLoopTrack("MusicShort.asset", MusicManager::PlayMode::IMMEDIATE, 1.0f);
     stepSeconds(0.5);
     EXPECT_EQ(music.CurrentTrackKey(), "MusicB.asset");
+    // The key stays during a fade-out as well, so the volume has to show that none has begun.
+    EXPECT_EQ(music.CurrentAdapter(), second);
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_FLOAT_EQ(Volume(second), 1.0f);
     // 1.1 s after the newer request its track plays at full volume. The older request would have
     // come due by now as well, 2.1 s after it was made, and would have started a fade had it
     // survived.
